The start-up benchmark takes its controls from the compiled template but ignores their horizontal text alignment: edit fields are always centred and labels always start at the left. Both should follow the alignment in their template style, so that the benchmark window matches the template.

Baue decides what to create from the class and the style bits of each DialogElement, but it does not carry the text alignment over. Every QLineEdit gets a fixed Qt::AlignCenter, and the only style bit Baue reads for the field is kNurLesen. A static that is not an etched line becomes a bare QLabel, which keeps Qt's default of left and vertically centred. The alignment is already in e.stil and is simply dropped.

The platform encodes left, centre and right as 0, 1 and 2 for both edits and statics, so one small function can translate the value for both. The masks must differ, though. In an edit the alignment occupies the two lowest bits, and the bits above them mean other things, such as ES_READONLY. In a static the alignment is one value of the five-bit type field, so the whole field has to be compared. Masking a static with 3 would turn type 0x0D, an owner-drawn static, into a centred label. The comparison with kLinie already uses the five-bit mask as a bare number, so it can share the named constant without changing its result.

A label with style 0x50000002 is left-aligned today and becomes right-aligned; one with 0x50000000 stays left. An edit with 0x50000802 is centred today and becomes right-aligned and stays read-only, while 0x50000801 stays centred. An edit with neither alignment bit moves from centred to left, which is what its style asks for. Whether the main window's template contains such a field still has to be checked, because its appearance in the benchmark would change.

I keep Qt::AlignVCenter for both kinds of control, so the vertical position of the text does not move. Any other static type falls back to left, as now. A test should pin down the three alignment values for each class, plus an edit that combines ES_READONLY with right alignment, since that is where a wrong mask would show.

@@ -25,7 +25,19 @@
 constexpr std::uint32_t kVorgabe = 0x00000001;   // BS_DEFPUSHBUTTON
 constexpr std::uint32_t kHaken = 0x00000003;     // BS_AUTOCHECKBOX
 constexpr std::uint32_t kNurLesen = 0x00000800;  // ES_READONLY
+constexpr std::uint32_t kFeldart = 0x00000003;   // ES_CENTER | ES_RIGHT
+constexpr std::uint32_t kTextart = 0x0000001F;   // SS_TYPEMASK
+constexpr std::uint32_t kMitte = 0x00000001;     // ES_CENTER, SS_CENTER
+constexpr std::uint32_t kRechts = 0x00000002;    // ES_RIGHT, SS_RIGHT
 constexpr std::uint32_t kLinie = 0x00000010;     // SS_ETCHEDHORZ
+
+// The horizontal alignment for the masked style of an edit or a static; left unless it says
+// otherwise.
+Qt::Alignment Ausrichtung(std::uint32_t art) {
+    if (art == kMitte) return Qt::AlignHCenter;
+    if (art == kRechts) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
 
 QWidget* Baue(const DialogElement& e, QDialog* dialog) {
     const QString text = QString::fromStdString(e.titel.Text().ToUtf8());
@@ -41,16 +53,18 @@
     }
     if (e.klasse == RessourcenId::Zahl(KLASSE_EDIT)) {
         auto* feld = new QLineEdit(dialog);
-        feld->setAlignment(Qt::AlignCenter);
+        feld->setAlignment(Ausrichtung(e.stil & kFeldart) | Qt::AlignVCenter);
         feld->setReadOnly((e.stil & kNurLesen) != 0);
         return feld;
     }
-    if ((e.stil & 0x1F) == kLinie) {
+    if ((e.stil & kTextart) == kLinie) {
         auto* linie = new QFrame(dialog);
         linie->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         return linie;
     }
-    return new QLabel(text, dialog);
+    auto* schild = new QLabel(text, dialog);
+    schild->setAlignment(Ausrichtung(e.stil & kTextart) | Qt::AlignVCenter);
+    return schild;
 }
 
 }  // namespace
